The failed-route test for the bundled weather service should prove what it claims and clean up after itself. It empties the list of HTTP helper programs and restores it only in its last statement, so leaving the test early makes later tests in the process run without a helper. It also assumes, without checking, that a request which is really sent fails with a different text, and it tries only a route without a socket. Wanted: the helper restored however the test ends, that assumption checked, and failed routes that name a socket covered too.

The test ARequestAlongAFailedRouteFailsWithItsReason changes process-wide state. It calls SetHttpGetProgram({}) at the start and test::UseTheBuiltHttpGetProgram() as its last statement. Everything between the two has to finish normally for the second call to happen. The checks are all EXPECT macros, which continue after a failure, so a plain mismatch does no harm today. An exception does: GoogleTest catches it by default, reports the test as failed and goes on with the next one, and the restoring call has been skipped.

Take an exception thrown by GetAlongRoute as the example. Under the present lines the candidate list is still empty when the test is left, so any later test in the process that makes a real request fails because no helper is configured. One fault then shows up as several, and the others point at the wrong code. With the restoring call in a destructor, the built helper is set again during unwinding, and only the test that is really broken fails.

The second weakness is in the argument the test makes. Its comment says that a request that was really sent would fail with the "was not found" text, and that a matching route reason therefore proves nothing was sent. That is sound only if the premise holds, and no statement checks it. If a sent request ever came to fail with the same words as the route's reason, the test would pass while proving nothing.

The third gap is the input. The only route tried is ServiceRoute{{}, "The weather service could not be started"}, whose Socket is empty. ServiceRoute is documented so that a set Failure means the request goes nowhere, whatever else the route holds. An implementation that looked at Socket first and at Failure only afterwards would pass the present test. With a route that has both members set, such an implementation would send the request, return the text of that failure instead of the reason, and be caught.

For the clean-up I use a small scope guard, NoHttpGetProgram, in an unnamed namespace. Its constructor empties the candidates and its destructor calls test::UseTheBuiltHttpGetProgram(). A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name BundledServicePlan, so this one test would have to move to another suite or all the others would have to change macro. The guard leaves the suite and the test name alone. I delete its copy operations, because a copy would restore the helper too early.

The guard also makes ASSERT macros safe in this test, and the premise needs them. If a request along a route that did not fail does not fail by itself, or fails with one of the listed reasons, the checks that follow say nothing, so stopping there is right. Without the guard, each of those ASSERTs would be a new way to leave the test with an empty candidate list.

The premise check needs some care over where its request goes. HttpGet keeps a helper alive for about a second after its last answer, so a helper started by an earlier test could probably still serve a request although the candidate list is empty. If the request then went to the configured address over TCP, the outcome would depend on whether something listens there. I therefore give the route a socket path under a folder that should not exist. With no helper the request fails for lack of one, and with a leftover helper it fails to connect, so both ways lead to a failure with a text of its own.

For the same reason I do not compare the sent request's text with an exact string. The check needs only that the request failed, that its text is not empty, and that the text differs from every reason in the table. Pinning the helper's wording here would tie a routing test to a message that belongs to the HTTP code.

The failed routes become a table of three: an empty socket with the present reason, the socket path with the same reason, and the socket path with a second reason. The second wording rules out a fixed text being returned in place of route.Failure. Each row keeps the three checks made today, on Failed, FailureText and Body. A SCOPED_TRACE names the row's socket and reason, because the three checks now run in a loop and a failure has to say which route it belongs to.

The introductory comment has to change as well, since it says the helper is restored at the test's end, and that is no longer the mechanism. The comment above the test should mention that a socket in the route makes no difference. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of GetAlongRoute and HttpGet, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * request whose route has already failed, list where to look for the service's executable,
  * recognise its readiness line, build its socket path and start arguments, and set the pause
  * before a restart. Most tests are pure functions with no shared state. The failed-route test
- * empties the HTTP helper candidates and restores the built helper at its end, so later tests in
- * the process get the normal helper back.
+ * empties the HTTP helper candidates while it runs; a guard restores the built helper however
+ * that test ends, so later tests in the process get the normal helper back.
  */
 #include "app/download/bundled_service_plan.h"
 #include "cities/settings/settings.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
+
+namespace {
+
+// Leaves HttpGet without a helper program for as long as it lives. The destructor sets the built
+// helper again, also when the test is left early by an ASSERT or an exception, so the empty
+// candidate list does not leak into later tests.
+class NoHttpGetProgram
+{
+public:
+    NoHttpGetProgram() { SetHttpGetProgram({}); }
+    ~NoHttpGetProgram() { test::UseTheBuiltHttpGetProgram(); }
+    NoHttpGetProgram(const NoHttpGetProgram&) = delete;
+    NoHttpGetProgram& operator=(const NoHttpGetProgram&) = delete;
+};
+
+} // namespace
 
 // Only a request whose host is still the built-in default goes to the program's own service;
 // a host set to anything else, the same service by another name included, is somebody's
@@ -49,21 +65,39 @@
         EXPECT_TRUE(GoesToBundledService("http://" + *host + "/weather")) << *host;
 }
 
-// A request whose route failed is not sent: it fails at once with the route's reason.
+// A request whose route failed is not sent: it fails at once with the route's reason, whether or
+// not the route also names a socket.
 TEST(BundledServicePlan, ARequestAlongAFailedRouteFailsWithItsReason)
 {
-    // With no candidates, a request that was really sent fails with the helper "was not found"
-    // text. A matching route reason therefore proves that nothing was sent.
-    SetHttpGetProgram({}); // a request that were sent would fail for another reason
+    // With no helper program, a request that is really sent fails with a text of its own. A
+    // matching route reason therefore proves that nothing was sent.
+    const NoHttpGetProgram noProgram;
     HttpRequestSpec request;
     request.Url = "http://127.0.0.1:8765/weather/local/USNY0017";
-    const HttpResult result =
-        GetAlongRoute(ServiceRoute{{}, "The weather service could not be started"}, request);
-    EXPECT_TRUE(result.Failed);
-    EXPECT_EQ(result.FailureText, "The weather service could not be started");
-    EXPECT_TRUE(result.Body.empty());
-    // Puts the real helper back so the empty candidate list does not leak into later tests.
-    test::UseTheBuiltHttpGetProgram();
+    const std::string socket = "/nonexistent/nimbrel-weather-service.sock";
+    const ServiceRoute failedRoutes[] = {
+        {"", "The weather service could not be started"},
+        {socket, "The weather service could not be started"},
+        {socket, "The weather service ended too early"},
+    };
+
+    // The premise first: along a route that did not fail the request is sent, and it fails with
+    // none of the reasons above. Nothing listens on the socket, so this holds even while a
+    // helper started by an earlier test is still running.
+    const HttpResult sent = GetAlongRoute(ServiceRoute{socket, ""}, request);
+    ASSERT_TRUE(sent.Failed);
+    ASSERT_FALSE(sent.FailureText.empty());
+    for (const ServiceRoute& route : failedRoutes)
+        ASSERT_NE(sent.FailureText, route.Failure);
+
+    for (const ServiceRoute& route : failedRoutes)
+    {
+        SCOPED_TRACE("socket \"" + route.Socket + "\", reason \"" + route.Failure + "\"");
+        const HttpResult result = GetAlongRoute(route, request);
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.FailureText, route.Failure);
+        EXPECT_TRUE(result.Body.empty());
+    }
 }
 
 // Candidates come in a fixed order: the given directory, then ../libexec/nimbrel, then ../bin
